When ueberweis cannot show its window, the only explanation is the fixed German text about a missing graphical session. Qt's own messages about the platform and its fatal message are discarded, so a broken platform plugin looks just like a missing display. Missing German Qt translations also go unmentioned.

Setting UEBERWEIS_DIAGNOSE to a non-empty value should make the start report on stderr: versions, arguments, display variables, those discarded Qt messages, the platform in use, missing translations, and the screen and requested window place. --help should mention it. Without the variable, output and exit codes stay as they are.

The weak spot is NoDisplayHandler. When Qt sends a QtFatalMsg, the handler writes kNoDisplay to stderr and calls std::_Exit(1), and the text parameter is never looked at. Messages whose category starts with "qt.qpa" are withheld from qt_handler as well. Both choices are right for an office user, who should read one German explanation. They leave nothing for the person who has to repair the machine.

The loss matters because kNoDisplay asserts one particular cause, namely that no graphical session can be reached. A fatal message from Qt at this point can have another cause, for example a platform plugin that is installed but cannot load one of its libraries. Qt normally says so in a "qt.qpa" message, which is exactly the kind the handler drops. The user is then told to start the program in a graphical session while already sitting in one.

There is a second silent failure in main. InstallGermanQtTexts is declared to return false when the translation files are not installed, and the present call ignores that result. The program then runs, but Qt's own texts are probably not German, and nothing says why. Reporting that false result costs one condition.

I do not want to print Qt's English messages unconditionally. The comment in the handler says plainly that they are not for the user, and scripts or tests may rely on stderr holding just the German text. So the detail has to be requested. An environment variable suits this better than a new command-line option: it also works when a desktop launcher starts the program, and it needs no filtering from the arguments that are left to Qt. I call it UEBERWEIS_DIAGNOSE and describe it in kHelp, since a switch that nobody can find is of little use.

The value is read once into the constant diagnosing, during static initialisation. The message handler may be called from whichever thread logs a message, and with a constant it never has to read the environment itself. Diagnose then takes a subject and a text and writes one line with the prefix "ueberweis: ", or does nothing when diagnosing is false. stderr is the right stream, because kNoDisplay already goes there.

In the handler the order has to change. The check for QtFatalMsg currently comes first and ends the process, so anything placed after it would miss the most important message. I compute platform_note first, pass the text to Diagnose when the message is a platform note or fatal, and only then run the fatal branch with the same fputs and the same _Exit(1). Other messages are not given to Diagnose, because qt_handler already prints them and they would appear twice. The category can be a null pointer, which the present code guards against, so "Qt" serves as the subject in that case.

NoDisplayAtAll decides from three variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The report should show exactly the values this decision rests on. I therefore put the three names into kDisplayVariables and let both the decision and the report loop over them. The small lambda unset becomes EnvironmentText, which returns the value, or null when the variable is unset or empty. The result of NoDisplayAtAll stays the same: it is true only when all three variables are unset or empty. The report writes "(nicht gesetzt oder leer)" for such a variable, because the decision makes no difference between the two cases.

DiagnoseStart runs just before the NoDisplayAtAll check in main. That way the early exit with code 1 is covered too, which a report made after the QApplication exists could not do. It names the program version, the Qt version at run time, each argument, and the three variables. The arguments belong there because -platform makes NoDisplayAtAll return false whatever the variables say.

Take a start with DISPLAY set to ":99", the other two variables unset, and no X server behind that display. Today NoDisplayAtAll returns false, Qt fails, and stderr holds only kNoDisplay. With UEBERWEIS_DIAGNOSE=1, stderr first holds "ueberweis: DISPLAY: :99" and the lines for the other variables, then Qt's platform messages under their categories and the fatal text, and finally kNoDisplay. The exit code is 1 in both cases. With all three variables unset, today's output is again kNoDisplay alone. The new output adds the version lines and "ueberweis: DISPLAY: (nicht gesetzt oder leer)" before it, with no Qt messages, because main returns before Qt is started.

A successful start is worth describing as well. Once the application exists, QApplication::platformName() says which platform Qt chose, which matters where both X11 and Wayland are available. After the window has been centred, the screen's name and the frame's size and position are reported. I label the latter "Fenster (verlangt)", because it is the place the program asks for, and a Wayland compositor is free to put the window elsewhere. If Form1.screen() returns null, the centring is skipped today without a word, so I report that the window has no screen.

I considered writing the report to a log file, but that would need a path, a rule for its size and error handling of its own, all for a few lines that are read once. I also leave the wording of kNoDisplay alone. One thing still has to be checked: the handler is probably installed only while QApplication is being constructed, so later Qt messages should take their usual way and need nothing from me.

Tests should pin down both sides. Without the variable, or with it set to an empty value, a start with no display must print exactly kNoDisplay and exit with 1. With the variable set, the same start must also name all three display variables before that text and still exit with 1. A start with an unreachable DISPLAY should contain Qt's fatal text only when the variable is set. A check that the --help output mentions UEBERWEIS_DIAGNOSE completes the set.

@@ -28,6 +28,9 @@
     "  -h, --help      zeigt diese Hilfe\n"
     "  -v, --version   zeigt die Version\n"
     "\n"
+    "Erscheint das Fenster nicht oder nicht richtig: Mit UEBERWEIS_DIAGNOSE=1 in der\n"
+    "Umgebung nennt der Start auf der Fehlerausgabe, was er vorfindet und was Qt meldet.\n"
+    "\n"
     "Mehr in „man ueberweis“; die Tabelle außerhalb des Fensters: ueberweis-db.\n";
 
 // --help and --version are answered before any window exists, so that they
@@ -47,6 +50,38 @@
     return std::nullopt;
 }
 
+// The variable's value, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Any of these can lead Qt to a screen.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Whether the start reports what it finds, for whoever looks after the
+// machine. Read once, before any second thread runs.
+const bool diagnosing = EnvironmentText("UEBERWEIS_DIAGNOSE") != nullptr;
+
+void Diagnose(const char* subject, const char* text) {
+    if (diagnosing) {
+        std::fprintf(stderr, "ueberweis: %s: %s\n", subject, text);
+    }
+}
+
+// What is known before Qt looks for a screen.
+void DiagnoseStart(int argc, char** argv) {
+    Diagnose("Version", UEBERWEIS_VERSION);
+    Diagnose("Qt", qVersion());
+    for (int i = 1; i < argc; ++i) {
+        Diagnose("Argument", argv[i]);
+    }
+    for (const char* name : kDisplayVariables) {
+        const char* value = EnvironmentText(name);
+        Diagnose(name, value ? value : "(nicht gesetzt oder leer)");
+    }
+}
+
 constexpr char kNoDisplay[] =
     "ueberweis: Das Fenster braucht eine grafische Sitzung (X11 oder Wayland), und hier ist "
     "keine zu erreichen.\nBitte in der grafischen Sitzung starten; die Tabelle ohne Fenster: "
@@ -57,13 +92,17 @@
 QtMessageHandler qt_handler = nullptr;
 
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // The platform's own English notes and the fatal message are not for the
+    // user: only a start with UEBERWEIS_DIAGNOSE shows them.
+    const bool platform_note =
+        context.category && std::string_view(context.category).starts_with("qt.qpa");
+    if (platform_note || type == QtFatalMsg) {
+        Diagnose(context.category ? context.category : "Qt", qUtf8Printable(text));
+    }
     if (type == QtFatalMsg) {
         std::fputs(kNoDisplay, stderr);
         std::_Exit(1);
     }
-    // The platform's own English notes before that fatal end are not for the user.
-    const bool platform_note =
-        context.category && std::string_view(context.category).starts_with("qt.qpa");
     if (qt_handler && !platform_note) {
         qt_handler(type, context, text);
     }
@@ -75,11 +114,12 @@
             return false;
         }
     }
-    const auto unset = [](const char* name) {
-        const char* value = std::getenv(name);
-        return !value || !*value;
-    };
-    return unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY");
+    for (const char* name : kDisplayVariables) {
+        if (EnvironmentText(name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +131,7 @@
     // A printer pipe whose reader went away is an output error like any
     // other, reported to the user, not a reason to end the program.
     std::signal(SIGPIPE, SIG_IGN);
+    DiagnoseStart(argc, argv);
     if (NoDisplayAtAll(argc, argv)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
@@ -102,7 +143,10 @@
     fonts.Wait();
     QApplication::setApplicationName(QStringLiteral("ueberweis"));
     QApplication::setDesktopFileName(QStringLiteral("ueberweis"));
-    InstallGermanQtTexts(app);
+    Diagnose("Plattform", qUtf8Printable(QApplication::platformName()));
+    if (!InstallGermanQtTexts(app)) {
+        Diagnose("Qt-Texte", "deutsche Übersetzungsdateien nicht gefunden");
+    }
     QtDialogs dialogs;
     TForm1 Form1(dialogs);
     dialogs.SetWindow(&Form1);
@@ -112,6 +156,15 @@
         QRect frame = Form1.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         Form1.move(frame.topLeft());
+        Diagnose("Bildschirm", qUtf8Printable(screen->name()));
+        const QString place = QStringLiteral("%1 x %2 bei %3,%4")
+                                  .arg(frame.width())
+                                  .arg(frame.height())
+                                  .arg(frame.x())
+                                  .arg(frame.y());
+        Diagnose("Fenster (verlangt)", qUtf8Printable(place));
+    } else {
+        Diagnose("Bildschirm", "keiner für das Fenster");
     }
     return app.exec();
 }
